When splitScenarioLine rejects a malformed line, it repeats the same steps for each kind of mistake: check whether the caller wants a reason, store it, return nothing. The repetition hides the actual rules for quoted words, and a new rule could easily forget the check for a missing error pointer. Please have rejection handled in one place, keeping the accepted lines and reason texts as they are.

splitScenarioLine has four ways to reject a line: an unknown escape, a quoted word that is not closed, a quoted word followed directly by other text, and a quote inside an unquoted word. Each one spells out `if (error) *error = ...` and then `return std::nullopt`. The only thing that differs is the text of the reason. The null check matters because error is a plain pointer that the function treats as optional, so a fifth rule written without that check would dereference a null pointer for a caller that wants no reason.

I put the shared steps into a local lambda named fail, next to isSpace, which is already a small local helper of the same sort. It captures the error pointer, takes the reason as a std::string, stores it if the pointer is set, and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the function's optional result, so each rejection becomes `return fail(...)`. A free function would need error passed at every call. Collecting the reason in a variable and reporting it after the loop would need extra flags to leave the nested loops, which is worse than the present early returns.

The conditions themselves stay untouched, and so does their order. The check for an unclosed word still comes before the check of the character after the closing quote, so a line that ends inside a quote still gets the unclosed reason. That second check also keeps its exception for `#`, so a comment may still follow the closing quote directly. One small difference is internal: the reason string is now built even when error is null, whereas today the null check skips that work. This happens at most once per call, since the function returns right after it, and I accept that cost for simpler code.

Take the line `echo "a\tb"`, where a backslash and the letter t stand between the quotes. Today e is `t`, none of the three accepted escapes match, and the function stores `unknown escape \t (a quoted word accepts \", \\ and \n)` and returns std::nullopt. With fail, the same expression builds the same text and the result is again std::nullopt. For the line `ab"c`, the unquoted branch reaches the quote after reading `ab`, and both forms give `a quote inside a word; quote the whole word`.

The unit tests already call splitScenarioLine with `&error` and expect bad lines to be refused, so they exercise the path where a reason is stored. A useful test would pin the exact reason for one line of each of the four kinds, and would also pass nullptr as error for the same lines, expecting an empty optional and no crash. The scenario runner gets its lines through parseScenario, so it should notice nothing, because the reasons keep their wording.

@@ -12,6 +12,11 @@
   std::size_t i = 0;
   // A carriage return counts as space, so lines ending in CR LF read the same.
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Rejects the line; the reason is stored only if the caller asked for it.
+  const auto fail = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
   while (i < line.size()) {
     while (i < line.size() && isSpace(line[i])) ++i;
     // Reached at the start of a word: "a #b" gives one word, while "a#b" stays whole.
@@ -35,31 +40,21 @@
           if (e == '"') word += '"';
           else if (e == '\\') word += '\\';
           else if (e == 'n') word += '\n';
-          else {
-            if (error) *error = std::string("unknown escape \\") + e + " (a quoted word accepts \\\", \\\\ and \\n)";
-            return std::nullopt;
-          }
+          else return fail(std::string("unknown escape \\") + e + " (a quoted word accepts \\\", \\\\ and \\n)");
           i += 2;
           continue;
         }
         word += c;
         ++i;
       }
-      if (!closed) {
-        if (error) *error = "a quoted word is not closed with \"";
-        return std::nullopt;
-      }
+      if (!closed) return fail("a quoted word is not closed with \"");
       // Refuses "a"b, but lets a comment follow the closing quote directly.
       if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-        if (error) *error = "a quoted word must be followed by a space";
-        return std::nullopt;
+        return fail("a quoted word must be followed by a space");
       }
     } else {
       while (i < line.size() && !isSpace(line[i])) {
-        if (line[i] == '"') {
-          if (error) *error = "a quote inside a word; quote the whole word";
-          return std::nullopt;
-        }
+        if (line[i] == '"') return fail("a quote inside a word; quote the whole word");
         word += line[i++];
       }
     }
